Each of the ten vendor library functions is written out separately as a pointer type, a table field and a lookup in Load, and nothing ties these together. If a function is declared but left out of the lookup, Load still returns a driver, and that driver crashes on the first call to it. If an argument type is wrong, the code can still compile and pass bad values to the library.

State each function's name and arguments once, and have a disagreement with the driver interface stop the build. What Load accepts and what each call passes on must stay as they are.

Today each vendor function is spelled out several times. FT_Read, for example, has the alias ReadFn, the field read in Functions, a Resolve call with the string "FT_Read" in Load, and the call f_->read in the forwarding method. The four agree only because someone typed them carefully. The comment above the struct promises that every field is non-null once a driver holds the table, but that promise rests on a hand-written && chain that happens to mention all ten fields.

The first way this breaks is an omission. Suppose an eleventh function gets an alias, a field and a forwarding method, but no Resolve call. std::make_unique<Functions>() value-initializes the table, so the new field is null. The chain knows nothing about that field, so complete is still true and Load returns a driver. The first call through the field then jumps through a null pointer, far away from the line that was forgotten.

The second way is a wrong argument type, which is quieter. The aliases repeat the signatures of D2XX::Driver, and nothing compares the two. If SetFlowControlFn took a UCHAR for its first setting instead of a USHORT, f_->setFlowControl(handle, flow, xon, xoff) would still compile, because the integer converts implicitly. FT_FLOW_RTS_CTS is 0x0100, so the library would receive 0, which is the value of FT_FLOW_NONE. The present aliases do match the interface, so this is a gap in protection and not a live fault.

The obvious answer is one list that everything else is produced from. I write it as a macro, VENDOR_FUNCTIONS, with one entry per function that holds the library's name and the parenthesized argument types. The pointer types, the fields of Functions and the lookup in Load are each a short expansion of that list. A function in the list therefore has all three, and a function that is missing from the list has no field for a forwarding method to call, so that mistake fails to compile.

I considered a template that derives the pointer type from a pointer to the Driver method. It would remove the argument types from the aliases altogether, which is attractive. However, the aliases sit in an extern "C" block so that the pointer types have C language linkage, and a template cannot be declared with C linkage. A template also cannot produce the field names or the symbol strings, so a macro or a second hand-kept list would still be needed. Expanding the list inside the extern "C" block keeps the linkage and solves all of it with one mechanism.

Because the argument types stay written in the list, I want them checked against the interface. For each entry a static_assert compares decltype(&D2XX::Driver::name) with a pointer to member built from the listed arguments. With the wrong UCHAR from the example above, the build stops with a message that names FT_SetFlowControl. The check needs std::is_same from <type_traits>, and I use its ::value form so that the file does not start to depend on C++17.

The fields take the library's own names, so read becomes FT_Read and setBaudRate becomes FT_SetBaudRate. I could pass a separate field name as a third item in each entry and leave the forwarding methods alone, but that keeps a second name for every function with no use for it. With one name, the method FT_Read calls f_->FT_Read, and a method that forwards to the wrong function is easy to spot. The cost is that the body of each of the ten forwarding methods changes by that one name. The arguments and their order do not.

In Load the expansion has to keep the behaviour of the chain. The expression starts with true, and each entry contributes && Resolve(*library, #name, f->name). The # operator turns the name into the same string that is written by hand today, so the symbols looked up are the same ten. They are also looked up in the same order, since the list follows the order of the present chain, and && still stops at the first name that does not resolve.

Take a library that lacks only FT_Purge. Under the present lines the first eight lookups succeed, the ninth fails, complete is false and FT_SetTimeouts is never looked up. The new expression gives the same sequence and the same false, so Load goes on to the next candidate. With a library that has all ten, complete is true in both versions and the driver is built from the same library and table. Callers notice nothing: the two programs that call Load() with the default names get what they get now.

The calling convention needs some care. D2XX_API is __stdcall on 32-bit Windows and empty elsewhere, and it stays in the one expansion that declares the pointer types. The static_assert must not use it, because it describes a member function of Driver, which is declared without it. Both sides of that comparison therefore use the compiler's default convention for member functions, and the check should hold on 32-bit Windows as well.

Macros leak, so each helper is undefined right after its single use, and only the list itself stays defined to the end of this source file. The list does not go into a header, because no other file needs it. The comment at the top of the file should say that the list is the source of the types, the table and the lookup, so that the next person who needs a function starts there.

The existing tests already pin the runtime side. They expect null for a library without the purge function, null for an empty list of names, and a driver when a good library follows a path that does not exist. The first and last of those cases go through the new expression, the empty list never reaches it, and all three should pass unchanged. The signature check runs at compile time, so an ordinary test cannot show it failing; the way to verify it is to change one argument type in the list by hand and confirm that the build stops at that function.

@@ -1,42 +1,54 @@
 /*
  * Loads the vendor's D2XX library at run time and passes each driver call straight through to the
- * library function of the same name. Load tries candidate file names in turn and fills a Functions
- * table with all ten entry points. It builds a driver only when every entry point resolves; that
+ * library function of the same name. VENDOR_FUNCTIONS states the ten entry points and their
+ * arguments once; the pointer types, the Functions table and the lookup in Load all come from it.
+ * Load tries candidate file names in turn and fills the table from the first that opens and has
+ * every function. It builds a driver only when every entry point resolves; that
  * driver then owns both the library and the table. Each method is then a single call through the
  * table, with the caller's arguments unchanged and the library's status returned as is.
  */
 #include "device/VendorLibraryDriver.h"
 
+#include <type_traits>
+
 namespace Vendor {
 
 using namespace D2XX;
 
+// Every library function the driver calls: its exported name and its argument types. The order is
+// the order Load looks them up in.
+#define VENDOR_FUNCTIONS(X)                                    \
+  X(FT_ListDevices, (void*, void*, DWORD))                     \
+  X(FT_OpenEx, (void*, DWORD, FT_HANDLE*))                     \
+  X(FT_Close, (FT_HANDLE))                                     \
+  X(FT_Read, (FT_HANDLE, void*, DWORD, DWORD*))                \
+  X(FT_Write, (FT_HANDLE, void*, DWORD, DWORD*))               \
+  X(FT_SetBaudRate, (FT_HANDLE, ULONG))                        \
+  X(FT_SetDataCharacteristics, (FT_HANDLE, UCHAR, UCHAR, UCHAR)) \
+  X(FT_SetFlowControl, (FT_HANDLE, USHORT, UCHAR, UCHAR))      \
+  X(FT_Purge, (FT_HANDLE, ULONG))                              \
+  X(FT_SetTimeouts, (FT_HANDLE, ULONG, ULONG))
+
+// The pointer types, FT_ReadFn for FT_Read and so on.
 extern "C" {
-using ListDevicesFn = FT_STATUS(D2XX_API*)(void*, void*, DWORD);
-using OpenExFn = FT_STATUS(D2XX_API*)(void*, DWORD, FT_HANDLE*);
-using CloseFn = FT_STATUS(D2XX_API*)(FT_HANDLE);
-using ReadFn = FT_STATUS(D2XX_API*)(FT_HANDLE, void*, DWORD, DWORD*);
-using WriteFn = FT_STATUS(D2XX_API*)(FT_HANDLE, void*, DWORD, DWORD*);
-using SetBaudRateFn = FT_STATUS(D2XX_API*)(FT_HANDLE, ULONG);
-using SetDataCharacteristicsFn = FT_STATUS(D2XX_API*)(FT_HANDLE, UCHAR, UCHAR, UCHAR);
-using SetFlowControlFn = FT_STATUS(D2XX_API*)(FT_HANDLE, USHORT, UCHAR, UCHAR);
-using PurgeFn = FT_STATUS(D2XX_API*)(FT_HANDLE, ULONG);
-using SetTimeoutsFn = FT_STATUS(D2XX_API*)(FT_HANDLE, ULONG, ULONG);
+#define DECLARE_TYPE(name, params) using name##Fn = FT_STATUS(D2XX_API*) params;
+VENDOR_FUNCTIONS(DECLARE_TYPE)
+#undef DECLARE_TYPE
 }
+
+// Without this check a wrong integer type in the list would compile and convert silently.
+#define CHECK_SIGNATURE(name, params)                                                              \
+  static_assert(std::is_same<decltype(&D2XX::Driver::name), FT_STATUS (D2XX::Driver::*) params>::value, \
+                #name " differs from the driver interface");
+VENDOR_FUNCTIONS(CHECK_SIGNATURE)
+#undef CHECK_SIGNATURE
 
 // Filled only by Load, and every field is non-null by the time a driver holds it, so the
 // forwarding methods call through it without checks.
 struct VendorLibraryDriver::Functions {
-  ListDevicesFn listDevices;
-  OpenExFn openEx;
-  CloseFn close;
-  ReadFn read;
-  WriteFn write;
-  SetBaudRateFn setBaudRate;
-  SetDataCharacteristicsFn setDataCharacteristics;
-  SetFlowControlFn setFlowControl;
-  PurgeFn purge;
-  SetTimeoutsFn setTimeouts;
+#define DECLARE_FIELD(name, params) name##Fn name;
+  VENDOR_FUNCTIONS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // The order is the order Load tries them in: the first name that opens and has all ten functions
@@ -70,13 +82,9 @@
     auto f = std::make_unique<Functions>();
     // The && chain stops at the first missing name; the half-filled table and the library are then
     // freed at the end of this pass, and the next name is tried.
-    const bool complete =
-        Resolve(*library, "FT_ListDevices", f->listDevices) && Resolve(*library, "FT_OpenEx", f->openEx) &&
-        Resolve(*library, "FT_Close", f->close) && Resolve(*library, "FT_Read", f->read) &&
-        Resolve(*library, "FT_Write", f->write) && Resolve(*library, "FT_SetBaudRate", f->setBaudRate) &&
-        Resolve(*library, "FT_SetDataCharacteristics", f->setDataCharacteristics) &&
-        Resolve(*library, "FT_SetFlowControl", f->setFlowControl) &&
-        Resolve(*library, "FT_Purge", f->purge) && Resolve(*library, "FT_SetTimeouts", f->setTimeouts);
+#define AND_RESOLVED(name, params) && Resolve(*library, #name, f->name)
+    const bool complete = true VENDOR_FUNCTIONS(AND_RESOLVED);
+#undef AND_RESOLVED
     if (complete)
       return std::unique_ptr<VendorLibraryDriver>(new VendorLibraryDriver(std::move(library), std::move(f)));
   }
@@ -96,31 +104,31 @@
 // The arguments and the status mean exactly what they mean in the vendor library; handles come
 // from its own FT_OpenEx.
 FT_STATUS VendorLibraryDriver::FT_ListDevices(void* pArg1, void* pArg2, DWORD flags) {
-  return f_->listDevices(pArg1, pArg2, flags);
+  return f_->FT_ListDevices(pArg1, pArg2, flags);
 }
 FT_STATUS VendorLibraryDriver::FT_OpenEx(void* pArg1, DWORD flags, FT_HANDLE* handle) {
-  return f_->openEx(pArg1, flags, handle);
+  return f_->FT_OpenEx(pArg1, flags, handle);
 }
-FT_STATUS VendorLibraryDriver::FT_Close(FT_HANDLE handle) { return f_->close(handle); }
+FT_STATUS VendorLibraryDriver::FT_Close(FT_HANDLE handle) { return f_->FT_Close(handle); }
 FT_STATUS VendorLibraryDriver::FT_Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* received) {
-  return f_->read(handle, buffer, toRead, received);
+  return f_->FT_Read(handle, buffer, toRead, received);
 }
 FT_STATUS VendorLibraryDriver::FT_Write(FT_HANDLE handle, void* buffer, DWORD toWrite, DWORD* sent) {
-  return f_->write(handle, buffer, toWrite, sent);
+  return f_->FT_Write(handle, buffer, toWrite, sent);
 }
 FT_STATUS VendorLibraryDriver::FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
-  return f_->setBaudRate(handle, baud);
+  return f_->FT_SetBaudRate(handle, baud);
 }
 FT_STATUS VendorLibraryDriver::FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits,
                                                          UCHAR parity) {
-  return f_->setDataCharacteristics(handle, wordLength, stopBits, parity);
+  return f_->FT_SetDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 FT_STATUS VendorLibraryDriver::FT_SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
-  return f_->setFlowControl(handle, flow, xon, xoff);
+  return f_->FT_SetFlowControl(handle, flow, xon, xoff);
 }
-FT_STATUS VendorLibraryDriver::FT_Purge(FT_HANDLE handle, ULONG mask) { return f_->purge(handle, mask); }
+FT_STATUS VendorLibraryDriver::FT_Purge(FT_HANDLE handle, ULONG mask) { return f_->FT_Purge(handle, mask); }
 FT_STATUS VendorLibraryDriver::FT_SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
-  return f_->setTimeouts(handle, readMs, writeMs);
+  return f_->FT_SetTimeouts(handle, readMs, writeMs);
 }
 
 }  // namespace Vendor
